The fuzz target for the roll count claims that a fraction outside the 32-bit range converts to 0, but the fractions it builds stay within about 1.5 thousand million of zero, so that case is never tried. Whole numbers beyond 32 bits written as digits are not deliberately tried either. The expected result for a fraction also comes from the locale's own reading of the text, so a number that the locale misreads could pass unnoticed. Please cover values on both sides of the 32-bit limits and exact halves for every input, with expectations that do not depend on the locale's parser. Saved inputs should keep their layout.

The fraction check at the end of the target takes a 32-bit integer `n`, multiplies it by 7, adds `fraction % 1000` and divides by 10, 100 or 1000. Its comment promises "0 outside the 32-bit range", and the expected value has a branch for that. The arithmetic never gets there. The largest magnitude comes from dividing by 10, where 7 times 2147483648 is 15032385536, which gives about 1.5 thousand million. The limit is 2147483647, so `fits` is true for every input and the branch that expects 0 is dead.

The integer checks have a matching gap. They write `n` through the locale and as plain digits and expect `n` back, which is right, but `n` is a 32-bit integer by construction. The comment on `ConvertCount` says that it gives 0 for a number outside 32 bits. The only way this target can meet such a number is by chance in the free text, and there the check merely compares `AttemptCountFromText` with `ConvertCount`. A conversion that wrapped around would satisfy both sides equally.

The second weakness is where the expected value comes from. The present lines write `value` with `locale.toString`, read it back with `locale.toDouble` and round that with `std::nearbyint`. `ConvertCount` probably goes through the same `QLocale` parser. If the parser refused a text that the locale wrote, `toDouble` would return 0, the expected count would be 0, and a conversion that also failed would pass. The numerator and the scale are known exactly before anything is written, so the expected count can come from them in integer arithmetic.

I therefore add two small helpers in the anonymous namespace. `RoundHalfToEven` divides a 64-bit numerator by the scale and rounds. C++ division truncates towards zero, so for a negative remainder it steps down by one and adds the scale to the remainder. After that, a single comparison of twice the remainder with the scale serves both signs. `ExpectedCount` returns the whole number when it fits into an `int` and 0 otherwise. With these, `std::nearbyint` has no use left here, and neither has the `<cmath>` include.

To reach both sides of the limits I form `wide` as `n * 2 + fraction % 2` in 64 bits. It takes every value from -4294967296 to 4294967295, so half of its values lie outside 32 bits, and the values right at the limits can be reached too. Combining all eight bytes into one 64-bit integer would be the obvious alternative, but then nearly every input would be far out of range and the fuzzer would seldom come near the limits. Widening the factor 7 would lose the values that the target checks today, so I keep that numerator and put new ones next to it.

The fraction part becomes a loop over three numerators with the same scale: the present one, `wide` with a fractional part taken from `fraction / 6`, and `n` plus exactly one half. Dividing by 6 first makes the decimals largely independent of the remainders that already pick the number of decimals and the last bit of `wide`. The third numerator matters because ties are rare at present: with one decimal only one numerator in ten ends in 5, and with more decimals they are rarer still. Now every input brings a tie wherever the locale can read its sign.

Take `raw` as 2147483647 and `fraction` as 0. The present lines build 1503238552.9 and expect 1503238553, well inside the range. The new lines keep that case, and `wide` becomes 4294967294, which must give 0 as a locale number, as plain digits where the locale's zero digit is "0", and as "4294967294.0" in the locale's writing. The half is 2147483647.5, which rounds to the even 2147483648, is out of range and so must give 0 as well. For a small negative case, `n` as -3 gives the numerator -25 with scale 10. The helper steps from -2 to -3 with remainder 5, sees a tie on an odd number and returns -2, which is right for -2.5.

The doubles must not blur these expectations. The largest numerator is around 4.3 million million, which a double holds exactly, and the quotient is off by less than a millionth. That is far less than the 0.001 that separates neighbouring values with three decimals, so `toString` with that many decimals writes exactly the intended digits. Halves are exactly representable, so a tie remains a tie for any conversion through a double.

Negative numbers need care, because `readsOwnNegatives` exempts locales whose negative sign is longer than one character. `wide` always has the sign of `n`, so the condition on `n` covers both integer checks. In the loop the sign is tested for each numerator, and the early `return 0` has to become `continue`, since one negative numerator must not skip a later one that is not negative.

One point rests on the order of rounding and range check. Like the present `fits`, `ExpectedCount` looks at the rounded number, so 2147483647.4 must give 2147483647 and not 0. `ConvertCount` probably works that way, but these values were never exercised before, so the cases right at the limits still have to be run against it. The input keeps its layout of one byte, two 32-bit integers and the text, so saved inputs still decode to the same `n`, `fraction` and text.

@@ -4,8 +4,9 @@
 // Input: one byte that picks the locale and the decoding, eight bytes of a number, then the text.
 // Checks: the roll count is ConvertCount raised to at least 1; blanks around the text change
 // nothing; every 32-bit integer written by the locale, or as plain digits, converts back to
-// itself; a decimal fraction converts to its value rounded half to even.
-#include <cmath>
+// itself, and a whole number beyond 32 bits to 0; a decimal fraction converts to its value
+// rounded half to even, or to 0 when that lies beyond 32 bits. The expected values come from
+// integer arithmetic, not from the locale's own reading of the text.
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -44,14 +45,37 @@
   }
 }
 
+// Returns `numerator` / `scale` rounded half to even, without floating point; `scale` is even
+// and above 0.
+std::int64_t RoundHalfToEven(std::int64_t numerator, std::int64_t scale) {
+  std::int64_t below = numerator / scale;
+  std::int64_t rest = numerator % scale;
+  if (rest < 0) {  // the division truncates towards 0; go on to the next lower whole number
+    --below;
+    rest += scale;
+  }
+  const bool up = 2 * rest > scale || (2 * rest == scale && below % 2 != 0);
+  return up ? below + 1 : below;
+}
+
+// Returns the count that the whole number `whole` must convert to: itself, or 0 beyond 32 bits.
+int ExpectedCount(std::int64_t whole) {
+  const bool fits = whole >= std::numeric_limits<int>::min() &&
+                    whole <= std::numeric_limits<int>::max();
+  return fits ? static_cast<int>(whole) : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::InputReader in(data, size);
   const std::uint8_t pick = in.Byte();
   const QLocale& locale = PickLocale(pick & 0x0F);
-  const std::uint32_t raw = in.U32();
+  const int n = static_cast<int>(in.U32());
   const std::uint32_t fraction = in.U32();
+  // A whole number with the sign of `n` from twice its range: half of them lie beyond 32 bits.
+  const std::int64_t wide =
+      static_cast<std::int64_t>(n) * 2 + static_cast<std::int64_t>(fraction % 2);
   const QString text = Decode(pick >> 4, in.Rest(), in.RestSize());
 
   // The roll's count: the conversion raised to at least 1.
@@ -73,25 +97,34 @@
     FUZZ_CHECK(ConvertCount(locale.toString(converted), locale) == converted);
   }
 
-  // Any 32-bit integer, written by the locale (with its group separators) or as plain digits.
-  const int n = static_cast<int>(raw);
-  if (n >= 0 || readsOwnNegatives) FUZZ_CHECK(ConvertCount(locale.toString(n), locale) == n);
+  // Any 32-bit integer, written by the locale (with its group separators) or as plain digits;
+  // a whole number beyond 32 bits gives 0.
+  if (n >= 0 || readsOwnNegatives) {
+    FUZZ_CHECK(ConvertCount(locale.toString(n), locale) == n);
+    FUZZ_CHECK(ConvertCount(locale.toString(wide), locale) == ExpectedCount(wide));
+  }
   if (locale.zeroDigit() == QStringLiteral("0")) {
     FUZZ_CHECK(ConvertCount(QString::number(n), locale) == n);
+    FUZZ_CHECK(ConvertCount(QString::number(wide), locale) == ExpectedCount(wide));
   }
 
-  // A fraction with one to three decimals: rounded half to even, 0 outside the 32-bit range.
+  // Fractions with one to three decimals: rounded half to even, 0 outside the 32-bit range.
   const int decimals = 1 + static_cast<int>(fraction % 3);
-  const double scale = decimals == 1 ? 10.0 : decimals == 2 ? 100.0 : 1000.0;
-  const double value = static_cast<double>(static_cast<std::int64_t>(n) * 7 +
-                                           static_cast<std::int64_t>(fraction % 1000)) /
-                       scale;
-  if (value < 0 && !readsOwnNegatives) return 0;
-  const QString written = locale.toString(value, 'f', decimals);
-  const double shown = locale.toDouble(written);
-  const double rounded = std::nearbyint(shown);
-  const bool fits = rounded >= std::numeric_limits<int>::min() &&
-                    rounded <= std::numeric_limits<int>::max();
-  FUZZ_CHECK(ConvertCount(written, locale) == (fits ? static_cast<int>(rounded) : 0));
+  const std::int64_t scale = decimals == 1 ? 10 : decimals == 2 ? 100 : 1000;
+  const std::int64_t numerators[] = {
+      // Always within 32 bits.
+      static_cast<std::int64_t>(n) * 7 + static_cast<std::int64_t>(fraction % 1000),
+      // On both sides of the limits.
+      wide * scale + static_cast<std::int64_t>(fraction / 6) % scale,
+      // Exactly half way between `n` and the next whole number.
+      static_cast<std::int64_t>(n) * scale + scale / 2,
+  };
+  for (const std::int64_t numerator : numerators) {
+    if (numerator < 0 && !readsOwnNegatives) continue;
+    // Numerators stay far below 2^53, so the locale writes exactly the digits meant.
+    const double value = static_cast<double>(numerator) / static_cast<double>(scale);
+    const QString written = locale.toString(value, 'f', decimals);
+    FUZZ_CHECK(ConvertCount(written, locale) == ExpectedCount(RoundHalfToEven(numerator, scale)));
+  }
   return 0;
 }
